Some of the image rotation tests check that a fine turn is undone, dropped or kept without first having a picture that is visibly turned. A turn of 0.100 degrees on the default 200 x 150 test picture moves no pixel, so the check that the screen comes back to the loaded pixels at angle 0 passes even if nothing is redrawn. It also compares against the window's current clean pixels rather than what was loaded. Please make the checks for returning to zero, dropping by a quarter turn and opening a data file start from a demonstrably turned picture, and cover the finer counter-clockwise button too.

The first test clicks cwFiner until the read-out reaches 0.100, takes one ccwFine step back and expects screenPixels(win) to equal win->cleanPixels. The comment says this proves that the screen shows untouched pixels and not a resampled copy. The picture comes from loadTestPicture(win, workDir), which is 200 x 150 by default, and rotatePicture takes for each target pixel the nearest source pixel, with each coordinate rounded as trunc(v + 0.5). The size of the picture therefore decides whether such a small angle changes anything.

The sine of 0.100 degrees is about 0.001745. About the bottom-left pixel, the farthest column of a 200-wide picture is 199 pixels away, so its pixels are displaced by about 0.35 pixel. The top row is 149 pixels away and is displaced by about 0.26. Both round to no movement, so the turned copy is identical to the loaded picture. If the step to zero left the old turned image on the screen, EXPECT_EQ(screenPixels(win), win->cleanPixels) would still pass.

There is a second hole in the same check. It compares with win->cleanPixels as it stands after the clicks, so a fine step that overwrote the clean picture with a resampled one would satisfy it as well. A copy taken right after loading closes that hole, and comparing both the screen and win->cleanPixels with this copy says what the comment already claims.

Clicking further, say to 1.000 degree, and then stepping back does not help on the small picture, because the last step before zero is at most 0.100 and that angle is invisible there. The picture has to be larger instead. At 400 x 300 the last column is 399 pixels from the centre and is displaced by about 0.70 pixel, which rounds to one. The pixels at 0.100 then really differ from the loaded ones, and the single step to zero has to put them back. loadTestPicture already takes a width and a height, so no new helper is needed.

With the turn visible, I can check the turned screen exactly against turned(win, loaded, 100, 0, 299), since the centre without a clicked origin is the bottom-left pixel. An ASSERT_NE against the loaded copy then guards the premise, so that a later change of picture size cannot quietly make the test empty again. The same sequence in the opposite direction uses ccwFiner four times and one cwFine step. It reads negative sums down to -0.100 and must end at 0.000, without a kept turned copy.

The quarter-turn test has a milder form of the problem. One ccwFine step gives -270.100, and the following cw90 has to drop that -0.100. On the resulting 200 x 300 picture, a leftover turn of that size about the bottom-left pixel moves only the rows from 12 up, and about a centre at (20, 130) it moves nothing. I keep the -270.100 check and take nine more steps, so the read-out is -271.000. At one degree even a centre in the middle of the 200 x 300 view leaves edges displaced by more than two pixels. The screen must therefore differ from win->cleanPixels before the cw90 click, wherever the centre is, and the later checks have something real to drop.

In the data file test, five cwFine steps about (20, 130) make 0.500 degrees, which displaces the right edge by about 1.6 pixels, so the angle is large enough. What is missing is any statement that the turn happened before the file is opened. If shown were equal to win->cleanPixels, finding them equal afterwards would say nothing about baking the turn in. Pinning the read-out at 0.500 and asserting that shown differs from the clean picture makes that step meaningful. I compare shown rather than the screen there, because the screen also carries the origin's marker and cross lines.

I use ASSERT_NE for the premises because the checks after them lose their meaning once a premise fails, and EXPECT_EQ for the rest, as the tests do now. The expectations rest on the rounding rule, the step sizes of the buttons and the default bottom-left centre. No program behaviour has to change for them to hold.

@@ -42,7 +42,10 @@
 
 TEST_F(GuiTest, FineStepsAddUpInTheReadoutAndComeBackToTheCleanPicture) {
     Ordinax *win = window();
-    loadTestPicture(win, workDir);
+    // A turn of 0.100 degrees shows only on pixels at least 287 columns or rows away from the
+    // centre, so this picture is larger than the usual 200 x 150, on which nothing would move.
+    loadTestPicture(win, workDir, 400, 300);
+    const std::vector<uint32_t> loaded = win->cleanPixels;
     // A loaded picture enables every rotation button and the read-out, while the two finer buttons
     // stay hidden; the presses below still reach them through the toolkit button.
     for (FXButton *b : win->rotationButtons)
@@ -58,10 +61,28 @@
         click(win, cwFiner);
         EXPECT_EQ(readout(win), std::string("rotation = ") + sum + " deg.");
     }
+    // The turn goes about the bottom-left pixel (0, 299) and has moved the far edges by one pixel.
+    EXPECT_EQ(screenPixels(win), turned(win, loaded, 100, 0, 299));
+    ASSERT_NE(screenPixels(win), loaded) << "the turn must show for the way back to mean anything";
     click(win, ccwFine);
     EXPECT_EQ(readout(win), "rotation = 0.000 deg.");
     // At zero the screen shows the untouched loaded pixels, not a resampled copy.
-    EXPECT_EQ(screenPixels(win), win->cleanPixels);
+    EXPECT_EQ(screenPixels(win), loaded);
+    EXPECT_EQ(win->cleanPixels, loaded);
+    EXPECT_TRUE(win->finePixels.empty()) << "no turned copy is kept at angle 0";
+
+    // The same the other way: four finer counter-clockwise clicks read -0.100, and one coarse
+    // clockwise step cancels them.
+    for (const char *sum : sums) {
+        click(win, ccwFiner);
+        EXPECT_EQ(readout(win), std::string("rotation = -") + sum + " deg.");
+    }
+    EXPECT_EQ(screenPixels(win), turned(win, loaded, -100, 0, 299));
+    ASSERT_NE(screenPixels(win), loaded) << "the turn must show for the way back to mean anything";
+    click(win, cwFine);
+    EXPECT_EQ(readout(win), "rotation = 0.000 deg.");
+    EXPECT_EQ(screenPixels(win), loaded);
+    EXPECT_EQ(win->cleanPixels, loaded);
     EXPECT_TRUE(win->finePixels.empty()) << "no turned copy is kept at angle 0";
 }
 
@@ -183,10 +204,15 @@
         click(win, ccw90);
         EXPECT_EQ(readout(win), std::string("rotation = ") + sum + " deg.");
     }
-    // The fine step adds -0.100 on top of -270. The next quarter turn drops it, giving -270 + 90 =
-    // -180.000 and a clean picture turned by exactly 180, with no fine turn on screen.
+    // The fine step adds -0.100 on top of -270, and nine more make it -1.000, a turn that shows on
+    // a picture of this size wherever its centre lies.
     click(win, ccwFine);
     EXPECT_EQ(readout(win), "rotation = -270.100 deg.");
+    click(win, ccwFine, 9);
+    EXPECT_EQ(readout(win), "rotation = -271.000 deg.");
+    ASSERT_NE(screenPixels(win), win->cleanPixels) << "there is a fine turn on screen to drop";
+    // The next quarter turn drops the fine rotation, giving -270 + 90 = -180.000 and a clean picture
+    // turned by exactly 180, with no fine turn on screen.
     click(win, cw90);
     EXPECT_EQ(readout(win), "rotation = -180.000 deg.");
     EXPECT_EQ(win->cleanPixels, turnPicture(loaded, 300, 200, 180).pixels);
@@ -253,7 +279,11 @@
     // The origin click sets the turn centre to (20, 130).
     pressOnPicture(win, 20, 130);
     click(win, cwFine, 5);
+    EXPECT_EQ(readout(win), "rotation = 0.500 deg.");
     const std::vector<uint32_t> shown = win->shownPixels();
+    // The turned copy differs from the clean picture, so finding it in the clean pixels after the
+    // file is opened proves that the turn was kept.
+    ASSERT_NE(shown, win->cleanPixels);
     const std::vector<uint32_t> screen = screenPixels(win);
     // The file dialog stub answers with the data file's path.
     modals->expect(workDir + "/data.odx");
